Several point-editing tests claim more than they check. The join test undoes just its last case, so a join that reverses the first path is never undone. Closing a single path is not undone at all. Averaging is tried with success in the horizontal direction alone, although anchors can also be lined up vertically or in both directions. Inserting and deleting anchors are checked on a bare path, not through the editor with its undo. Please cover these cases and check that one undo restores the paths, so that a broken undo or a mixed-up axis fails a test.

The weakness is in the tests' own logic, not in the editor. The join test runs a table of cases, but its undo stands after the loop. The comment there admits the consequence: the loop clears the list directly, so only the last case is still there to undo. The other cases are joined, checked and thrown away.

That matters most for the start-to-start case, where the join reverses the first path. An editor that took its snapshot after the reversal would still produce the right joined path. Its undo would bring the first path back running the wrong way, and no present check would notice. Even for the last case, the first path is checked only by its `Count`, and a reversed single segment has the same count of 1.

So I move the undo into the loop. To compare against something exact, I copy the `Points` of both paths after they are added and before `JoinEndPoints` runs. After the undo, the list must hold two paths with one segment each, and their points must equal the copies. The present check that the second path starts on (30, 30) becomes a comparison with `c.bStart`, which has that value in the last case and suits the others too.

The alternative is to keep the undo after the loop and step back through all the bundles. That cannot work here, because each pass empties the list without recording anything, so older steps would be applied to a list they do not fit. Undoing before the next `list.clear()` avoids this. The bundle that was just undone is then replaced when the next case records a new one, as the undo class describes.

Closing one path has the same gap in a smaller form. The present lines check that the path is closed, has three segments and ends on (0, 0), and then go on to the refused selections. I add one undo there, and expect one path in the list that is open, has two segments and ends on (20, 20). I read it through `list[0]` rather than through `open`, so the check does not depend on whether undo reuses the object.

In the averaging test the successful call is `AverageSelectedPoints(true, false)`. The flagged anchors are (0, 10) and (30, 30), so the y values become 20 and the x values stay. An editor that ignored its second argument would pass this check. The header says that horizontal gives the anchors their average y and vertical their average x, so both arguments deserve a successful case.

I turn this test into a table with three directions and a complete list of expected points for each. With `(false, true)` the mean x is 15, so the first anchor moves by +15 to (15, 10) and its handle goes from (5, 12) to (20, 12). The second anchor moves by -15 to (15, 30), which takes its handles from (20, 0) to (5, 0) and from (35, 32) to (20, 32). With both directions the two anchors meet at (15, 20), and the handle at (20, 0) ends on (5, -10).

Comparing the whole vector also covers point 5, the handle of the unflagged last anchor, which the present checks skip. It has to stay on (50, 0), just as point 6 stays on (60, 0). All means here are whole numbers, so the expectations do not depend on any rounding. The undo check grows in the same way: today it looks at point 3 alone, while a handle left behind after undo is just as wrong. Each case builds a fresh path, and the refusal check that follows still finds a path at `list[0]`.

Inserting is checked on a path alone, where no undo is involved. The editor has its own operation, `AddPointAt`, which returns an anchor index or -1 and records a bundle. I add a block that uses a square of side 100: a click on (100, 50) must give five segments with point 6 on (100, 50), and one undo must restore the old points. I only require that the returned value is not -1, because the position of the new point is the firmer check and is stated separately.

Deleting is similar. `DeletePathPoint` refuses to take an anchor from a single segment, and the present line checks the returned false but not that the path is left alone. I add that its `Count` is still 1. The editor's `DeletePointAt` behaves differently in this situation: a path left with no segment goes from the list. That makes it a list-level change, which a test on a bare path cannot reach.

I therefore cover both outcomes. Deleting (100, 0) from the square leaves the anchors (0, 0), (100, 100), (0, 100) and (0, 0), and undo restores the original points. Deleting (30, 0) from a line that starts at (0, 0) empties the list, and undo has to put the line back, ending on (30, 0). Both clicks fall exactly on an anchor, so the tests do not rest on the reach that the editor allows around one.

None of this needs a new helper or another include, since the existing builders and the fixture's `edit()` are enough. Each call to `edit()` makes a fresh editor, so each operation opens its own bundle and a single `undo.Undo()` is the right amount to expect. The added expectations follow from the declared behaviour of the editor and from the arithmetic of the inputs. If one of them fails, that points to a real fault in the editor or its undo rather than to a detail the test has no business fixing.

@@ -86,6 +86,8 @@
         // ends on (30, 30).
         const QPointF bEnd = c.bStart == QPointF(30, 30) ? QPointF(30, 0) : c.bStart + QPointF(0, 30);
         add(line(c.bStart, bEnd), { c.bAtStart ? 0 : 3 });
+        const auto firstBefore = list[0]->Points;
+        const auto secondBefore = list[1]->Points;
         ASSERT_TRUE(edit().JoinEndPoints());
         ASSERT_EQ(list.size(), 1u);
         const TVecData& joined = *list[0];
@@ -96,16 +98,16 @@
         // In the start-to-start case point 0 was flagged before the join, but after the reversal
         // index 0 is the first path's far end. A flag kept by index would mark the wrong point.
         EXPECT_FALSE(IsPointFlagged(joined, 0));
-    }
-    // One undo brings both paths back.
-    undo.Undo();
-    // Only the last case is still there to undo, since the loop clears the list directly. The
-    // second path must come back in its own direction, starting on (30, 30), and not reversed as
-    // the join used it.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->Count, 1);
-    EXPECT_EQ(list[1]->Count, 1);
-    EXPECT_EQ(list[1]->Points.front(), QPointF(30, 30));
+        // One undo brings both paths back, each in its own direction and not reversed as the join
+        // used it. This has to happen inside the loop, since the next case clears the list directly.
+        undo.Undo();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->Count, 1);
+        EXPECT_EQ(list[1]->Count, 1);
+        EXPECT_EQ(list[0]->Points, firstBefore);
+        EXPECT_EQ(list[1]->Points, secondBefore);
+        EXPECT_EQ(list[1]->Points.front(), c.bStart);
+    }
 }
 
 TEST_F(VecPointEdit, JoiningOnePathClosesItAndOddSelectionsAreRefused)
@@ -117,6 +119,12 @@
     EXPECT_TRUE(open.Closed);
     EXPECT_EQ(open.Count, 3);
     EXPECT_EQ(open.Points.back(), QPointF(0, 0));
+    // One undo opens the path again and takes the added segment off.
+    undo.Undo();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0]->Closed);
+    EXPECT_EQ(list[0]->Count, 2);
+    EXPECT_EQ(list[0]->Points.back(), QPointF(20, 20));
 
     const struct {
         const char* what;
@@ -148,19 +156,31 @@
 
 TEST_F(VecPointEdit, AveragingLinesAnchorsUpWithTheirHandles)
 {
-    // The flagged anchors have y 10 and 30, mean 20, so the first moves by +10 and the second by
-    // -10. Each handle shifts by its own anchor's amount: point 1 goes from 12 to 22, point 2 from
-    // 0 to -10. The x values stay, and so does the unflagged last anchor.
-    TVecData& path = add(curve({ { 0, 10 }, { 5, 12 }, { 20, 0 }, { 30, 30 }, { 35, 32 }, { 50, 0 }, { 60, 0 } }), { 0, 3 });
-    ASSERT_TRUE(edit().AverageSelectedPoints(true, false));
-    EXPECT_EQ(path.Points[0], QPointF(0, 20));
-    EXPECT_EQ(path.Points[1], QPointF(5, 22));
-    EXPECT_EQ(path.Points[2], QPointF(20, -10));
-    EXPECT_EQ(path.Points[3], QPointF(30, 20));
-    EXPECT_EQ(path.Points[4], QPointF(35, 22));
-    EXPECT_EQ(path.Points[6], QPointF(60, 0));
-    undo.Undo();
-    EXPECT_EQ(list[0]->Points[3], QPointF(30, 30));
+    // The flagged anchors (0, 10) and (30, 30) have the mean (15, 20), so the first moves by +15 in
+    // x or +10 in y and the second by as much the other way. Each handle shifts by its own anchor's
+    // amount. The unflagged last anchor stays, and so does its handle, point 5.
+    const struct {
+        const char* what;
+        bool horizontal, vertical;
+        std::vector<QPointF> after;
+    } cases[] = {
+        { "horizontal: only y changes", true, false,
+            { { 0, 20 }, { 5, 22 }, { 20, -10 }, { 30, 20 }, { 35, 22 }, { 50, 0 }, { 60, 0 } } },
+        { "vertical: only x changes", false, true,
+            { { 15, 10 }, { 20, 12 }, { 5, 0 }, { 15, 30 }, { 20, 32 }, { 50, 0 }, { 60, 0 } } },
+        { "both: the anchors meet", true, true,
+            { { 15, 20 }, { 20, 22 }, { 5, -10 }, { 15, 20 }, { 20, 22 }, { 50, 0 }, { 60, 0 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.clear();
+        TVecData& path = add(curve({ { 0, 10 }, { 5, 12 }, { 20, 0 }, { 30, 30 }, { 35, 32 }, { 50, 0 }, { 60, 0 } }), { 0, 3 });
+        const auto before = path.Points;
+        ASSERT_TRUE(edit().AverageSelectedPoints(c.horizontal, c.vertical));
+        EXPECT_EQ(path.Points, c.after);
+        undo.Undo();
+        EXPECT_EQ(list[0]->Points, before);
+    }
     // One flagged anchor is refused.
     ClearPointFlags(*list[0]);
     SetPointFlag(*list[0], 3, true);
@@ -216,6 +236,17 @@
         EXPECT_NEAR(path->Points[3].y(), 75, 0.5);
         EXPECT_NEAR(SegmentPoint(*path, 0, 0.5).y(), 56.25, 0.5);
         EXPECT_NEAR(SegmentPoint(*path, 1, 0.5).x(), 84.375, 0.5);
+    }
+    {
+        SCOPED_TRACE("an anchor added through the editor goes with one undo");
+        add(square(0, 0, 100), {});
+        const auto before = list[0]->Points;
+        ASSERT_NE(edit().AddPointAt(100, 50), -1);
+        ASSERT_EQ(list[0]->Count, 5);
+        EXPECT_EQ(list[0]->Points[6], QPointF(100, 50));
+        undo.Undo();
+        EXPECT_EQ(list[0]->Count, 4);
+        EXPECT_EQ(list[0]->Points, before);
     }
 }
 
@@ -278,6 +309,23 @@
     auto one = line({ 0, 0 }, { 9, 9 });
     // A single segment has no anchor to spare, so the deletion is refused.
     EXPECT_FALSE(DeletePathPoint(*one, 0));
+    EXPECT_EQ(one->Count, 1);
+
+    // Through the editor one undo brings the anchor back.
+    add(square(0, 0, 100), {});
+    const auto before = list[0]->Points;
+    ASSERT_TRUE(edit().DeletePointAt({ 100, 0 }));
+    EXPECT_EQ(anchors(*list[0]), (std::vector<QPointF> { { 0, 0 }, { 100, 100 }, { 0, 100 }, { 0, 0 } }));
+    undo.Undo();
+    EXPECT_EQ(list[0]->Points, before);
+    // There a single segment is not refused: the whole path goes, and undo puts it back.
+    list.clear();
+    add(line({ 0, 0 }, { 30, 0 }), {});
+    ASSERT_TRUE(edit().DeletePointAt({ 30, 0 }));
+    EXPECT_TRUE(list.empty());
+    undo.Undo();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Points.back(), QPointF(30, 0));
 }
 
 TEST_F(VecPointEdit, MovingFlaggedPointsCarriesAnAnchorsHandles)
